The test for a wrong login at start never tests a wrong password. It stores no user, so the login fails on the unknown name, and a fault in the password check at start would go unnoticed. It also never confirms that the login dialog appeared. Please cover a stored user with a wrong password, keep the unknown-user case, and have both confirm that the dialog was shown and cancelled.

`WrongLoginEndsTheProgram` writes an INI text without any user and then starts the console with "Eva" and "spatne". Its comments contradict each other: one says that no user is stored, the other speaks of a wrong password from the command line. With no user stored, the name lookup finds nothing, so the password is probably never compared. The assertions on `loginFailed()` and `UkoncitProgram` are right, but they hold for a different reason than the test's name suggests.

Suppose the password comparison accepted any text. In the present test "Eva" is still unknown, the login still fails, and the test passes. With Eva stored under "tajne", the same fault would let "spatne" log in. `loginFailed()` would then be false and no dialog would be there to cancel, so the test would fail as it should. With a correct comparison, "spatne" does not match "tajne", the dialog comes up, it is cancelled, and the program is told to end.

The second weakness is the timer. It fires once after 200 ms, and its lambda keeps no record of whether it found a visible `LoginForm`. If the login failed without asking, the test would pass just the same, and the pending shot could still fire while a later test processes events. If the dialog were not yet visible at that one shot, nobody would cancel it and the modal login would wait forever. I want a repeating timer that lives only as long as the start-up it serves, and a count of the cancelled dialogs. The count should be exactly 1, because a wrong login leaves the dialog for one attempt and the cancel button ends it.

Storing Eva in the existing test and stopping there would be shorter, but it would lose the unknown-user case, which is worth keeping because it probably fails at an earlier point than a wrong password does. I therefore keep both as separate tests. Both need the same timer, so the cancelling belongs in the fixture next to `start()`, where the timer is armed before `start()` runs the login. I make the timer a local variable rather than a fixture member, so it cannot outlive the call, and I declare the counter before it, so the lambda's reference stays valid for as long as the timer exists.

The stored user takes the rights of `zadnaPrava()` with only a name and a password, since rights play no part in this login. It is saved through a first data module, whose reference must end before `start()` builds a new one, hence the inner block. I add no check on which rights remain after the cancelled login, because the test is about the login decision and the end of the program. The two existing assertions stay as they are and apply to both cases.

@@ -73,6 +73,22 @@
     form_->show();
     form_->FormShow();
     ASSERT_TRUE(idle());  // the replies of the start-up are in
+  }
+  // start() with parameters that do not log in: cancels the login dialog, which runs inside start().
+  void startCancellingLogin(const QString& user, const QString& password) {
+    int cancelled = 0;
+    QTimer timer;  // repeats, in case the dialog is not up at the first timeout
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&cancelled] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("LoginForm") && w->isVisible()) {
+          ++cancelled;
+          child<QPushButton>(*w, "StornoBtn")->click();
+        }
+      }
+    });
+    timer.start(200);
+    start(user, password);
+    EXPECT_EQ(cancelled, 1);
   }
   // Returns false when commands are still queued after kWaitMs, so callers wrap it in ASSERT_TRUE.
   bool idle() {
@@ -194,22 +210,29 @@
   EXPECT_FALSE(child<QAction>(*form_, "moznosti")->isEnabled());
 }
 
-// No user is stored here, so no password could match. The timer is armed before start() because
-// the login runs inside it, and the dialog is found by object name among the top-level widgets.
-TEST_F(ConsoleWithDialogs, WrongLoginEndsTheProgram) {
-  console_.write(simIni(sim_) + allInUse());
-  // A wrong password from the command line leaves the dialog for one attempt, here cancelled.
-  QTimer::singleShot(200, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() == QLatin1String("LoginForm") && w->isVisible()) {
-        child<QPushButton>(*w, "StornoBtn")->click();
-      }
-    }
-  });
-  start(QStringLiteral("Eva"), QStringLiteral("spatne"));
+// No user is stored here, so no password could match.
+TEST_F(ConsoleWithDialogs, UnknownUserEndsTheProgram) {
+  console_.write(simIni(sim_) + allInUse());
+  startCancellingLogin(QStringLiteral("Eva"), QStringLiteral("spatne"));
   EXPECT_TRUE(form_->loginFailed());
   EXPECT_TRUE(model_->UkoncitProgram);
 }
 
+// The user is stored, so only the password is wrong.
+TEST_F(ConsoleWithDialogs, WrongLoginEndsTheProgram) {
+  console_.write(simIni(sim_) + allInUse());
+  {
+    TData& d = console_.start();
+    TUzivPrava u = zadnaPrava();
+    u.Jmeno = QStringLiteral("Eva");
+    u.Heslo = QStringLiteral("tajne");
+    d.UlozUzivatele(EditaceUziv::Novy, u);
+  }
+  // A wrong password from the command line leaves the dialog for one attempt, here cancelled.
+  startCancellingLogin(QStringLiteral("Eva"), QStringLiteral("spatne"));
+  EXPECT_TRUE(form_->loginFailed());
+  EXPECT_TRUE(model_->UkoncitProgram);
+}
+
 }  // namespace
 }  // namespace orvo
